The slots of TestTlctlProvision only work in their declared order. The two that demand silent readers search the whole trace, so they fail once another slot has written to the readers. textReportAndJsonReads expects options in reader 1 that provisionFour put there, so it cannot run alone. The "no request" checks also pass when a trace cannot be read at all, which proves nothing. Each slot should give the same verdict alone or in any order, and the class should fail early if a reader's trace does not record requests. No existing check should get weaker.

The class keeps four emulated readers running for all its slots, so whatever one slot does to a reader is still there for the next one. Its own comment admits the consequence: the first two slots must run before provisionFour, and textReportAndJsonReads reads options that provisionFour wrote. QTest lets a developer name a single slot on the command line, which is the usual way to chase a failure. Here that gives a false verdict for textReportAndJsonReads, and moving a slot can break the others.

The two silent-reader slots go wrong because of what they measure. badInputTouchesNoReader and firmwareResetAsksFirst search the entire trace for " IN ", although what they mean to ask is whether this one run of tlctl sent anything. The two questions have the same answer only while the trace is still free of requests.

Suppose reader 1 has already received 40 requests when badInputTouchesNoReader runs. Under the present check the trace contains " IN ", so the slot reports "reader 1 was touched" even though tlctl refused the bad input correctly. If I count before and after the run, I get 40 and 40, and the check passes. If tlctl did send one request, the counts would be 40 and 41, and the same message would appear for the right reason.

There is a second weakness in the same checks, and it hides failures instead of inventing them. FileBytes returns "<missing>" for a file it cannot read, precisely so that a missing file does not pass for an empty one. That text does not contain " IN " either, so a wrong trace path or an unreadable trace satisfies the present checks just as well as a silent reader does.

Counting alone does not cure this, because an unreadable trace gives 0 before and 0 after. The checks need a positive control: a request that certainly reaches the reader and must show in its trace. The natural place is initTestCase, since QTest runs it even when only one slot is selected, and a failure there stops the class before any slot can pass for no reason.

For that control I use info with --json on each port. The class already runs this command against reader 1, and it should only read. The refusing reader can take part too, because its error is set for sub-command 03, the memory write, and the comment in the setup says that it can still be identified. While I have the answer, I compare deviceId with the id that the reader was started with, which also confirms that each link leads to the reader its index stands for.

The control means that the traces are no longer silent when the first slot starts, so it cannot go in without the counting. The two belong together: the setup proves that the traces record, and the slots compare counts. A small RequestCounts helper returns one count per entry in Ports, and both silent-reader slots use it. TracedRequests in the support code also counts requests, but it wants a particular command number, while these slots care about a request of any kind, so I stay with the IN mark that they already rely on.

firmwareResetAsksFirst looks only at reader 0 today. With counts for the whole set at hand, I compare all four, which is stricter and costs nothing. In badInputTouchesNoReader I keep the loop with its message, because the number of the touched reader is the first thing one wants to know when it fails.

The dependency in textReportAndJsonReads is of another kind. Its provision run names readers 0 and 3, and then it reads the options of reader 1 and expects the text that belongs to Settings, with 32 for the volume. Run alone, reader 1 has not been given Settings and should still hold its starting volume, so the comparison with "0001180001000201013264000001B80B" fails although tlctl has done nothing wrong.

I could read the options from reader 0 instead, which the run does write. I prefer to add reader 1 to the provision run, because then the report has two good lines followed by a failed one, and that tests the promise of one line per reader better than a single good line does. The run still ends with 1, since reader 3 refuses the write. The report now has 3 lines, and the checks on eight columns, "ok", the dash, the seconds and "wrote options, " apply to both good readers, each with its own port and device id.

In the declared order reader 1 is then written twice with the same settings. Reader 0 already goes through that today, and the last column of its line is still expected to begin with "wrote options, ", so I expect the same of reader 1. provisionFour needs no change: it supplies its own settings and scenario, and the refusing reader keeps its old contents whichever slot runs first. The class comment and the one above the options text describe the old dependency, so both must be rewritten.

What remains is modest. The setup makes four more short runs of tlctl, which is little beside the provisioning. The control shows that a trace records at the start, not that it goes on recording to the end, but a wrong path or an unreadable file is the likelier mistake, and that is now caught. To confirm the result, each slot should be run by name on its own, and then the whole class, ideally also with the silent-reader slots named after provisionFour.

@@ -19,10 +19,10 @@
 
 // Runs tlctl as a script would, against four emulated readers that stay up for the whole class,
 // and judges it by exit codes, reports and the readers' traces. The setup leaves the links in
-// Ports, and an edited settings file and a scenario in Settings and Light8. The order of the slots
-// matters: the first two tests demand traces without a single request, so they must run before
-// provisionFour, which writes to the readers. textReportAndJsonReads in turn reads options that
-// provisionFour wrote.
+// Ports, and an edited settings file and a scenario in Settings and Light8. It also sends every
+// reader a first request, to prove that the traces record them. No slot relies on another one: a
+// slot that must not reach a reader compares the requests before and after its run, and a slot
+// that reads settings back has written them itself. So any slot can be run alone.
 class TestTlctlProvision : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,14 @@
     QString Settings, Light8;
 
     QString TraceOf(int reader) const { return Dir.filePath(u"trace%1.txt"_s.arg(reader)); }
+    // How many requests each reader has received so far; a request is marked IN in the trace.
+    QList<qsizetype> RequestCounts() const
+    {
+        QList<qsizetype> counts;
+        for (int i = 0; i < Ports.size(); ++i)
+            counts << FileBytes(TraceOf(i)).count(" IN ");
+        return counts;
+    }
     TRun OnPort(const QString &port, const QStringList &args)
     {
         return Tlctl(QStringList{u"--port"_s, port, u"--timeout"_s, u"20"_s} + args, 60000);
@@ -56,6 +64,15 @@
             Emus.push_back(std::move(emu));
             Ports << link;
         }
+        // A trace that is missing or records nothing would look like a reader that was left alone,
+        // so each reader gets one harmless command, which must show in its trace.
+        for (int i = 0; i < 4; ++i) {
+            const TRun r = OnPort(Ports[i], {u"info"_s, u"--json"_s});
+            QVERIFY2(r.Code == 0, qPrintable(r.Out + r.Err));
+            const QJsonObject info = QJsonDocument::fromJson(r.RawOut).object();
+            QCOMPARE(info[u"deviceId"_s].toString(), u"EMU00000000000%1"_s.arg(i + 10));
+            QVERIFY2(RequestCounts().at(i) > 0, qPrintable(u"the trace of reader %1 shows no request"_s.arg(i)));
+        }
         // Volume 100 % -> 50 %, and a green light for scenario 8.
         Settings = Dir.filePath(u"in.xml"_s);
         QCOMPARE(Tlctl({u"settings"_s, u"defaults"_s, u"--model"_s, u"TL-5410"_s, u"-o"_s, Settings}).Code, 0);
@@ -92,22 +109,24 @@
         // mistake.
         if (!args.contains(u"--settings"_s))
             command << u"--settings"_s << Settings;
+        const QList<qsizetype> before = RequestCounts();
         const TRun r = Tlctl(command + args + QStringList{u"--ports"_s, Ports.join(u',')});
         QVERIFY2(r.Code == code, qPrintable(QString::number(r.Code) + u" "_s + r.Err));
         QVERIFY(!r.Err.isEmpty());
-        // A request received is marked IN in the trace. The whole trace is searched, not just what
-        // was added, so this holds only while no earlier test has spoken to the readers.
+        // Only what this run added counts; the readers may have been spoken to before it.
+        const QList<qsizetype> after = RequestCounts();
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(!FileBytes(TraceOf(i)).contains(" IN "), qPrintable(u"reader %1 was touched"_s.arg(i)));
+            QVERIFY2(after[i] == before[i], qPrintable(u"reader %1 was touched"_s.arg(i)));
     }
 
     void firmwareResetAsksFirst()
     {
         // Standard input is not a terminal here: refused without --yes, before the port opens.
+        const QList<qsizetype> before = RequestCounts();
         const TRun r = OnPort(Ports[0], {u"firmware-reset"_s});
         QCOMPARE(r.Code, 2);
         QVERIFY2(r.Err.contains(u"--yes"_s), qPrintable(r.Err));
-        QVERIFY(!FileBytes(TraceOf(0)).contains(" IN "));
+        QCOMPARE(RequestCounts(), before);
     }
 
     void provisionFour()
@@ -162,23 +181,28 @@
     {
         // One line per reader: port, type, device id, firmware, result, not taken, seconds,
         // what the reader took.
-        TRun r = Tlctl({u"provision"_s, u"--settings"_s, Settings, u"--ports"_s, Ports[0] + u","_s + Ports[3]}, 90000);
-        // The first reader succeeds and the last fails, so one run gives both kinds of line and
-        // ends with 1.
+        TRun r = Tlctl({u"provision"_s, u"--settings"_s, Settings, u"--ports"_s,
+                        QStringList{Ports[0], Ports[1], Ports[3]}.join(u',')},
+                       90000);
+        // The first two readers succeed and the last fails, so one run gives both kinds of line
+        // and ends with 1. Reader 1 takes part because its options are read back below.
         QCOMPARE(r.Code, 1);
         const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        const QStringList good = lines[0].split(u'\t'), bad = lines[1].split(u'\t');
-        QCOMPARE(good.size(), 8);
-        QCOMPARE(good.mid(0, 3), QStringList({Ports[0], u"TL-5410"_s, u"EMU0000000000010"_s}));
-        QCOMPARE(good[4], u"ok"_s);
-        // A dash fills the column of what was not taken when there is nothing to list, so the
-        // count of columns stays at 8.
-        QCOMPARE(good[5], u"-"_s);
-        QVERIFY(good[6].endsWith(u" s"_s));
-        QVERIFY2(good[7].startsWith(u"wrote options, "_s), qPrintable(good[7]));
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList good = lines[i].split(u'\t');
+            QCOMPARE(good.size(), 8);
+            QCOMPARE(good.mid(0, 3), QStringList({Ports[i], u"TL-5410"_s, u"EMU00000000000%1"_s.arg(i + 10)}));
+            QCOMPARE(good[4], u"ok"_s);
+            // A dash fills the column of what was not taken when there is nothing to list, so the
+            // count of columns stays at 8.
+            QCOMPARE(good[5], u"-"_s);
+            QVERIFY(good[6].endsWith(u" s"_s));
+            QVERIFY2(good[7].startsWith(u"wrote options, "_s), qPrintable(good[7]));
+        }
+        const QStringList bad = lines[2].split(u'\t');
         QCOMPARE(bad[0], Ports[3]);
-        QVERIFY2(bad[4].startsWith(u"failed: "_s), qPrintable(lines[1]));
+        QVERIFY2(bad[4].startsWith(u"failed: "_s), qPrintable(lines[2]));
 
         r = OnPort(Ports[1], {u"info"_s, u"--json"_s});
         QCOMPARE(r.Code, 0);
@@ -188,9 +212,8 @@
         r = OnPort(Ports[1], {u"settings"_s, u"read"_s, u"--json"_s});
         QCOMPARE(r.Code, 0);
         const QJsonObject read = QJsonDocument::fromJson(r.RawOut).object();
-        // Reader 1 was last written by provisionFour and not by the run above, which used only
-        // readers 0 and 3. These are the options from Settings; another value in that file changes
-        // this text.
+        // The run above wrote Settings to reader 1, so these are the options from that file;
+        // another value in it changes this text.
         QCOMPARE(read[u"options"_s].toString(), u"0001180001000201013264000001B80B"_s);
         QCOMPARE(read[u"items"_s].toArray().size(), 15);
     }
